A portrait whose style carries no character comes out as a bare vertical gradient, so it looks the same as a plain background. An icon in that situation already gets a stand-in drawing. A portrait without a character should show a simple neutral figure where the character would stand, readable at its head on both light and dark colours. Portraits that have a character must look as they do now.

The portrait branch paints `VerticalGradient(s.color, s.color2)` and then calls `DrawLikeness` only if `s.likeness` is set. There is no `else`, so a portrait without a likeness ends as the gradient alone. `likeness` is a `std::optional` in `PictureStyle`, so this is a legal style, and the result gives no hint that a character is missing. Icons already have an answer in `Lantern`, but a lantern in a tall portrait would suggest an object rather than a person. I therefore prefer a small `Silhouette` helper next to it, which takes the same head point and radius that `DrawLikeness` receives. The figure then stands where the real character would.

Colour is the main decision. Painting the figure in `s.color2`, as the icon does with its lantern, would make it fade into the lower end of the gradient. A translucent black or white tint works better, because it darkens or lightens whatever gradient row lies behind it. I choose between the two from the gradient colour at head height, since the head is what makes the figure recognisable. The middle of the gradient would be a worse sample. For white to black, the middle has a channel sum of 1.5, which is not above the limit of 1.5, so it would select white and lose the head against a light ground. At 0.3 of the height the channels are about 0.7 and their sum about 2.1, so black is selected. The cost is that the lower body fades where such a gradient approaches black, which I accept.

A translucent tint brings one trap: two overlapping shapes would show a stronger patch where they meet. I leave a gap of 0.3 of the radius between the head and the body, so each part is tinted once. The body is a `RoundedRect` that extends one corner radius below the canvas, which keeps its lower corners out of the picture. `Fill` limits its loops to the canvas, so this is safe, and so is a narrow portrait whose shoulders reach past the sides.

Take a 300 by 400 portrait with a dark gradient and no likeness. Today the pixel at (150, 120) is simply the gradient colour of that row. With the figure, the head is centred there with radius 40, and the body starts at y = 172 and spans x = 70 to 230. Both are lightened by white at alpha 0.3. With a likeness, the head point and radius passed to `DrawLikeness` have the same values as before, so that output does not change.

A test should draw a portrait without a likeness and compare it with a "gradient" picture of the same size and colours. The head centre should be lighter on a dark pair and darker on a light pair, while a top corner should match the gradient. A portrait with a likeness should stay pixel for pixel the same. The opening comment names the stand-in for icons, so it should mention the one for portraits too.

@@ -2,8 +2,8 @@
  * Draws one picture by comparing the style's kind with a chain of names and painting that branch's
  * layers from back to front. Sizes are mostly fractions of the width, the height or the smaller
  * side, so a design scales with its canvas. DrawLikeness leaves the character to CharacterArt, and
- * Lantern fills an icon that has none. A kind without a branch, such as "transparent", returns the
- * canvas as it was constructed.
+ * Lantern fills an icon that has none, Silhouette a portrait. A kind without a branch, such as
+ * "transparent", returns the canvas as it was constructed.
  */
 #include "PictureArt.h"
 
@@ -25,6 +25,18 @@
         CharacterArt::DrawFace(canvas, *likeness.face, head, radius);
     if (likeness.eyes)
         CharacterArt::DrawEyes(canvas, *likeness.eyes, head, radius);
+}
+
+// A plain figure in place of a character. The tint is meant to be translucent, so the head and the
+// body keep a gap between them: an overlap would be tinted twice and stand out.
+void Silhouette(Canvas& canvas, Rgba tint, Point head, float radius)
+{
+    canvas.Fill(Circle {head.x, head.y, radius}, tint);
+    const float shoulders = head.y + radius * 1.3f;
+    const float corner = radius * 1.2f;
+    // The body ends one corner radius below the canvas, which leaves only the shoulders round.
+    const float bottom = float(canvas.Height()) + corner;
+    canvas.Fill(RoundedRect {head.x - radius * 2, shoulders, head.x + radius * 2, bottom, corner}, tint);
 }
 
 void Lantern(Canvas& canvas, Rgba color, float cx, float cy, float size)
@@ -86,8 +98,17 @@
         canvas.Fill(Ring {w * 0.5f, h * 0.5f, r - small * 0.04f, small * 0.06f}, s.color2);
     } else if (kind == "portrait") {
         canvas.VerticalGradient(s.color, s.color2);
-        if (s.likeness)
-            DrawLikeness(canvas, *s.likeness, {w * 0.5f, h * 0.3f}, h * 0.1f);
+        const Point head {w * 0.5f, h * 0.3f};
+        const float radius = h * 0.1f;
+        if (s.likeness) {
+            DrawLikeness(canvas, *s.likeness, head, radius);
+        } else {
+            // Black on a light ground and white on a dark one, judged at the height of the head,
+            // which has to stay readable even when the gradient runs from light to dark.
+            const Rgba ground = Rgba::Mix(s.color, s.color2, head.y / h);
+            const float tone = ground.r + ground.g + ground.b > 1.5f ? 0.0f : 1.0f;
+            Silhouette(canvas, Rgba {tone, tone, tone, 0.3f}, head, radius);
+        }
     } else if (kind == "still") {
         if (s.place)
             canvas.Draw(BackgroundArt::Draw(*s.place, s.width, s.height), 0, 0);
